The pen code is hard to change safely. track() runs the sample's bookkeeping, three edge gestures, the tool callbacks and the cursor in one long body, where the thresholds and the early returns are easy to disturb. read_pen mixes the coasting rule with the mapping, and the tablet calibration is matched to the picture window by hand in three separate functions. Rework this so that each gesture, the coasting rule, the calibration pairing and the clamp back into the picture can each be read on its own and is written once. Results, gesture thresholds, callback order and cursor behaviour must stay exactly as they are.

The function that worries me most is track(). It shows the coordinates, records pressure and the lifted and hovered flags, and takes the cursor off when the pen is away. It then decides about the bottom edge, the two sides and the top, calls the tool's callbacks, stores the previous position and draws a cursor. All of that shares one scope, so to check one gesture I have to read past the locals and returns of the others.

The gestures also differ in ways that matter. The bottom and side gestures return at once, so the sentinel they store survives as the previous position. The top gesture calls escape and, if that returns, carries on to the callbacks and then overwrites the sentinel with the real position. Nothing in the present layout states this difference; a reader has to notice that one branch has no return.

The comparisons are not uniform either. The bottom needs pen.y strictly below its line and the top needs pen.y strictly above its line, while left and right already count when the pen is exactly on the line. I want to keep each of these as it is, so I put the four lines into a small struct, GestureEdges, whose comments say which side counts, and I compute them in one function from the window and its unit.

Each gesture then becomes a function of its own. palette_gesture and mode_gesture return true when they have used the sample, and track() returns on that. abort_gesture returns nothing, because the sample goes on after it. The signatures now carry the rule that the early returns used to hide, and the order of bottom, sides and top is visible in a few lines of track().

A concrete case helps here. Take a 512 by 400 picture in menu mode, so the window runs from 0 to 511 and from 0 to 399, and the unit is 511 / 32, which is 15. The lines are then -30 at the bottom, -15 at the left, 526 at the right and 798 at the top. If the previous tracked position is (5, 100) and the pen is now at (-20, 100), the present code sets track_x to -32000, switches the mode and returns. With the new functions, palette_gesture declines because 100 is not below -30, and mode_gesture stores the same -32000, switches the mode and ends the call.

The window has to be taken once, before any gesture runs, because switching the mode can change which window applies. The present code takes it at the top of track(), and I keep it there by computing the edges first and passing them down. If each gesture asked for the window itself, the thresholds would depend on what the earlier steps did.

The tool callbacks move into call_tool_hooks. The picture cursor still comes off before anything else, so a rubber band is drawn on the clean picture, and the callbacks are still skipped while the palette window is shown. cursor_move still runs before pen_lift. I keep the picture_mode test in track() itself, and I read the mode again for the cursor at the end, since a callback could in principle have changed it.

The choice between the picture cursor and the menu cursor is spelled out twice, once at the end of track() and once at the start of wait_press. There is already a remove_mode_cursor helper for taking the cursor off, so a matching show_mode_cursor is the natural counterpart. The two callers are not identical, though: track() draws the picture cursor only for a hovering sample but moves the menu cursor for every sample. That condition stays in track(), and wait_press keeps its test of curd.

In read_pen, the branch for a pen that left proximity first copies the previous position and then perhaps overwrites it, which reads backwards. I move it into coast_pen, which decides first: a slow or far pen stays where it was and the status remains kPenAway, otherwise the pen flies on and the status is kPenHover. With a unit of 15, a previous position of (500, 200) and a velocity of (20, 0), both forms give (520, 200) and kPenHover. With a velocity of (14, 0), both give (500, 200) and kPenAway.

The far test becomes a comparison of absolute values with kCoastLimit. The present form checks both signs strictly, so 16000 itself is not far and 16001 is, on either side. Using std::abs keeps exactly that, and the positions are saturated to 16 bits, so the absolute value cannot overflow.

The calibration is the other repetition. read_pen, raw_for_picture and raw_for_cell each match padx1 and padx2 with x0 and x1, and pady1 and pady2 with y0 and y1, by hand. A swapped corner in one of them would make the forward and inverse directions disagree. I introduce TabletMapping, which holds the settings and a window and offers both directions, so that the pairing exists once. The inverse matters to replay, which turns recorded positions into raw samples with these two functions and relies on read_pen mapping them back.

I leave map_raw and raw_for as free functions, because the setup tool's tests and the pen tests call them directly with their own corners. The keyboard code also does one vertical mapping itself; sharing TabletMapping with it would need a declaration outside this code, so I leave that alone. I build the mapping with braces, which fixes the evaluation order: the settings are fetched before the window, as today. That matters a little because a context builds its states on first use.

The clamp writes the same rule for x and y with the number 10 four times. back_inside states it once with a named inset. It keeps the strict comparison, so a position equal to the picture size still stays put, and it keeps the order of the two checks. For a width of 512, x = 600 becomes 502 and x = -3 becomes 10, as now. Whether x = 512 ought to be pulled in as well is a separate question, and I do not want to answer it inside a restructuring.

Since nothing should change for callers, the tests should pin the boundaries. For the window above, x = -15 and x = 526 switch the mode, while y = -30 leaves the palette window alone and y = -31 toggles it. A second sample beyond the same edge must not repeat the gesture, and an away sample in picture mode must call cursor_move and then pen_lift. For coasting, a speed of one unit and one just under it are the useful pair, together with a previous position at and just past 16000. A round trip from raw_for_picture through read_pen, both zoomed and not, would cover the shared mapping.

@@ -29,6 +29,8 @@
 constexpr int kBottomSentinel = -30000;
 constexpr int kEdgeSentinel = 32000;
 constexpr int kModeBeep = 500;
+// How far inside the picture the escape action puts a pen that was beyond it.
+constexpr int kClampInset = 10;
 // The coordinate box (region 14): columns 40-48, rows 2 and 1.
 constexpr int kCoordinateColumn = 40;
 constexpr int kCoordinateTop = 2;
@@ -38,6 +40,32 @@
 PictureWindow make_window(int x0, int y0, int x1, int y1) {
   return PictureWindow{x0, y0, x1, y1, div16(x1 - x0, 32)};
 }
+
+// One coordinate of a pen beyond the picture, brought back inside it.
+int back_inside(int v, int size) {
+  if (v > size) v = size - kClampInset;
+  if (v < 0) v = kClampInset;
+  return v;
+}
+
+// The calibrated tablet area laid over a picture window, in both directions:
+// the one place that pairs the settings' corners with the window's.
+struct TabletMapping {
+  const Settings& settings;
+  PictureWindow window;
+
+  int picture_x(int raw) const {
+    return map_raw(raw, settings.padx1, settings.padx2, window.x0, window.x1);
+  }
+  int picture_y(int raw) const {
+    return map_raw(raw, settings.pady1, settings.pady2, window.y0, window.y1);
+  }
+  RawPoint raw_point(int x, int y) const {
+    const RawAxis rx = raw_for(x, settings.padx1, settings.padx2, window.x0, window.x1);
+    const RawAxis ry = raw_for(y, settings.pady1, settings.pady2, window.y0, window.y1);
+    return RawPoint{rx.raw, ry.raw, rx.exact && ry.exact};
+  }
+};
 
 // The cell geometry of menu mode: 90 x 30 cells over the whole picture, the
 // screen's column 0 and row 0 three cells in.
@@ -66,6 +94,16 @@
     remove_pen_cursor(ctx);
   } else {
     remove_menu_cursor(ctx);
+  }
+}
+
+// Puts the cursor of the present mode at the pen's position.
+void show_mode_cursor(Context& ctx) {
+  const PenState& pen = ctx.get<PenState>();
+  if (pen.picture_mode) {
+    draw_pen_cursor(ctx, pen.x, pen.y);
+  } else {
+    move_menu_cursor(ctx, pen.x, pen.y);
   }
 }
 
@@ -128,11 +166,7 @@
 }
 
 RawPoint raw_for_picture(Context& ctx, int x, int y) {
-  const Settings& s = ctx.get<Settings>();
-  const PictureWindow w = pen_window(ctx);
-  const RawAxis rx = raw_for(x, s.padx1, s.padx2, w.x0, w.x1);
-  const RawAxis ry = raw_for(y, s.pady1, s.pady2, w.y0, w.y1);
-  return RawPoint{rx.raw, ry.raw, rx.exact && ry.exact};
+  return TabletMapping{ctx.get<Settings>(), pen_window(ctx)}.raw_point(x, y);
 }
 
 platform::ProgramView::PenMapping pen_mapping(Context& ctx) {
@@ -159,11 +193,7 @@
   int x = 0;
   int y = 0;
   cell_centre(ctx, col, row, x, y);
-  const Settings& s = ctx.get<Settings>();
-  const PictureWindow w = whole_picture_window(ctx);
-  const RawAxis rx = raw_for(x, s.padx1, s.padx2, w.x0, w.x1);
-  const RawAxis ry = raw_for(y, s.pady1, s.pady2, w.y0, w.y1);
-  return RawPoint{rx.raw, ry.raw, rx.exact && ry.exact};
+  return TabletMapping{ctx.get<Settings>(), whole_picture_window(ctx)}.raw_point(x, y);
 }
 
 namespace {
@@ -181,6 +211,28 @@
 PenState::PenState(Context& ctx) { set_escape_step(ctx, EscapeStep::kPen, escape_pen); }
 
 PenEvent& pen_event(Context& ctx) { return ctx.get<PenState>().event; }
+
+namespace {
+
+// A sample without a pen: a slow pen stops where it was, a flicked one flies
+// on in its last direction until it is far away. Gives the status the sample
+// counts as.
+int coast_pen(Context& ctx) {
+  PenState& pen = ctx.get<PenState>();
+  const int u = pen_window(ctx).unit;
+  const bool slow = std::abs(pen.dx) < u && std::abs(pen.dy) < u;
+  const bool far = std::abs(pen.prev_x) > kCoastLimit || std::abs(pen.prev_y) > kCoastLimit;
+  if (slow || far) {
+    pen.x = pen.prev_x;
+    pen.y = pen.prev_y;
+    return kPenAway;
+  }
+  pen.x = sat16(static_cast<long long>(pen.prev_x) + pen.dx);
+  pen.y = sat16(static_cast<long long>(pen.prev_y) + pen.dy);
+  return kPenHover;
+}
+
+}  // namespace
 
 int read_pen(Context& ctx) {
   keep_time(ctx);
@@ -208,25 +260,12 @@
   }
 
   if (status != kPenAway) {
-    const Settings& s = ctx.get<Settings>();
-    const PictureWindow w = pen_window(ctx);
-    pen.x = map_raw(t.block[tablet_word::kX], s.padx1, s.padx2, w.x0, w.x1);
-    pen.y = map_raw(t.block[tablet_word::kY], s.pady1, s.pady2, w.y0, w.y1);
+    const TabletMapping mapping{ctx.get<Settings>(), pen_window(ctx)};
+    pen.x = mapping.picture_x(t.block[tablet_word::kX]);
+    pen.y = mapping.picture_y(t.block[tablet_word::kY]);
     pen.pressure = std::clamp<int>(t.block[tablet_word::kPressure], 0, kMaxPressure);
   } else {
-    // The pen left proximity: a slow pen stops where it was, a flicked one
-    // flies on in its last direction until it is far away.
-    const int u = pen_window(ctx).unit;
-    const bool slow = std::abs(pen.dx) < u && std::abs(pen.dy) < u;
-    const bool far = pen.prev_x < -kCoastLimit || pen.prev_x > kCoastLimit || pen.prev_y < -kCoastLimit ||
-                     pen.prev_y > kCoastLimit;
-    pen.x = pen.prev_x;
-    pen.y = pen.prev_y;
-    if (!slow && !far) {
-      pen.x = sat16(static_cast<long long>(pen.prev_x) + pen.dx);
-      pen.y = sat16(static_cast<long long>(pen.prev_y) + pen.dy);
-      status = kPenHover;
-    }
+    status = coast_pen(ctx);
   }
   pen.dx = pen.x - pen.prev_x;
   pen.dy = pen.y - pen.prev_y;
@@ -258,10 +297,71 @@
   if (bell) beep(ctx, kModeBeep);
 }
 
+namespace {
+
+// The lines around the window that the edge gestures cross.
+struct GestureEdges {
+  int bottom;  // crossed below it
+  int left;    // crossed on it or beyond
+  int right;   // crossed on it or beyond
+  int top;     // crossed above it
+};
+
+GestureEdges gesture_edges(const PictureWindow& w) {
+  return GestureEdges{w.y0 - 2 * w.unit, w.x0 - w.unit, w.x1 + w.unit, 2 * w.y1};
+}
+
+// Bottom edge: the palette window. True when the gesture used the sample up.
+bool palette_gesture(Context& ctx, const GestureEdges& edges) {
+  PenState& pen = ctx.get<PenState>();
+  if (pen.y >= edges.bottom || pen.track_y < edges.bottom) return false;
+  if (palette_window_shown(ctx)) {
+    hide_palette_window(ctx);
+  } else {
+    show_palette_window(ctx);
+  }
+  pen.track_y = kBottomSentinel;
+  return true;
+}
+
+// Left and right edges: the pen mode. True when the gesture used the sample
+// up.
+bool mode_gesture(Context& ctx, const GestureEdges& edges) {
+  PenState& pen = ctx.get<PenState>();
+  const bool off_left = pen.x <= edges.left && pen.track_x > edges.left;
+  const bool off_right = pen.x >= edges.right && pen.track_x < edges.right;
+  if (!off_left && !off_right) return false;
+  pen.track_x = off_left ? -kEdgeSentinel : kEdgeSentinel;
+  switch_pen_mode(ctx);
+  return true;
+}
+
+// Far over the top: abort the running tool. When the escape action returns,
+// the sample goes on as any other.
+void abort_gesture(Context& ctx, const GestureEdges& edges) {
+  PenState& pen = ctx.get<PenState>();
+  if (pen.y <= edges.top || pen.track_y > edges.top) return;
+  pen.track_y = kEdgeSentinel;
+  escape(ctx);
+}
+
+// The running tool's callbacks for a sample in picture mode.
+void call_tool_hooks(Context& ctx, int status) {
+  // The cursor comes off first, so a tool's rubber band is drawn on the
+  // picture alone.
+  remove_pen_cursor(ctx);
+  if (palette_window_shown(ctx)) return;
+  AbortHooks& hooks = abort_hooks(ctx);
+  if (hooks.cursor_move) hooks.cursor_move(ctx, status);
+  if (status == kPenAway && hooks.pen_lift) hooks.pen_lift(ctx);
+}
+
+}  // namespace
+
 void track(Context& ctx, int status) {
   PenState& pen = ctx.get<PenState>();
-  const PictureWindow w = pen_window(ctx);
-  const int u = w.unit;
+  // Taken before any gesture, as a mode switch changes the window.
+  const GestureEdges edges = gesture_edges(pen_window(ctx));
   if (pen.picture_mode) show_pen_coordinates(ctx, pen.x, pen.y);
 
   pen_event(ctx).pressure = pen.pressure;
@@ -269,51 +369,16 @@
   if (status == kPenHover) pen.hovered = true;
   if (status == kPenAway) remove_mode_cursor(ctx);
 
-  // Bottom edge: the palette window.
-  const int bottom = w.y0 - 2 * u;
-  if (pen.y < bottom && !(pen.track_y < bottom)) {
-    if (palette_window_shown(ctx)) {
-      hide_palette_window(ctx);
-    } else {
-      show_palette_window(ctx);
-    }
-    pen.track_y = kBottomSentinel;
-    return;
-  }
-  // Left and right edges: the pen mode.
-  const int left = w.x0 - u;
-  const int right = w.x1 + u;
-  const bool off_left = pen.x <= left && pen.track_x > left;
-  const bool off_right = pen.x >= right && pen.track_x < right;
-  if (off_left || off_right) {
-    pen.track_x = off_left ? -kEdgeSentinel : kEdgeSentinel;
-    switch_pen_mode(ctx);
-    return;
-  }
-  // Far over the top: abort the running tool.
-  const int top = 2 * w.y1;
-  if (pen.y > top && !(pen.track_y > top)) {
-    pen.track_y = kEdgeSentinel;
-    escape(ctx);
-  }
-
-  if (pen.picture_mode) {
-    // The cursor comes off first, so a tool's rubber band is drawn on the
-    // picture alone.
-    remove_pen_cursor(ctx);
-    if (!palette_window_shown(ctx)) {
-      AbortHooks& hooks = abort_hooks(ctx);
-      if (hooks.cursor_move) hooks.cursor_move(ctx, status);
-      if (status == kPenAway && hooks.pen_lift) hooks.pen_lift(ctx);
-    }
-  }
+  // After these two the sentinel stands as the previous position.
+  if (palette_gesture(ctx, edges) || mode_gesture(ctx, edges)) return;
+  abort_gesture(ctx, edges);
+
+  if (pen.picture_mode) call_tool_hooks(ctx, status);
   pen.track_x = pen.x;
   pen.track_y = pen.y;
-  if (pen.picture_mode) {
-    if (status == kPenHover) draw_pen_cursor(ctx, pen.x, pen.y);
-  } else {
-    move_menu_cursor(ctx, pen.x, pen.y);
-  }
+  // The picture cursor marks a hovering pen alone; the menu cursor follows
+  // every sample.
+  if (!pen.picture_mode || status == kPenHover) show_mode_cursor(ctx);
 }
 
 int wait_press(Context& ctx) {
@@ -323,13 +388,7 @@
   pen.hovered = false;
   {
     WaitingForPress waiting(pen);
-    if (ctx.get<Settings>().curd != 0) {
-      if (pen.picture_mode) {
-        draw_pen_cursor(ctx, pen.x, pen.y);
-      } else {
-        move_menu_cursor(ctx, pen.x, pen.y);
-      }
-    }
+    if (ctx.get<Settings>().curd != 0) show_mode_cursor(ctx);
     for (;;) {
       const int status = read_pen_snapped(ctx);
       if (status == kPenPressed) break;
@@ -364,10 +423,8 @@
 void clamp_pen_into_picture(Context& ctx) {
   PenState& pen = ctx.get<PenState>();
   const Image& screen = ctx.get<Pixels>().screen;
-  if (pen.x > screen.width) pen.x = screen.width - 10;
-  if (pen.x < 0) pen.x = 10;
-  if (pen.y > screen.height) pen.y = screen.height - 10;
-  if (pen.y < 0) pen.y = 10;
+  pen.x = back_inside(pen.x, screen.width);
+  pen.y = back_inside(pen.y, screen.height);
   // A coasting pen would fly on from the clamped place and could cross the
   // top edge again, aborting for ever; it stops here.
   pen.prev_x = pen.x;
